The buffer layout test compares only the left output channel, feeds identical signals to both inputs, and leaves out 64-bit in-place buffers. It should compare both channels, with distinct left and right inputs, across all four layouts, so that right-channel or swapped-channel faults can show.

The loop in buffer_layouts runs the same input through three layouts: 32-bit separate, 64-bit separate and 32-bit in-place. The fourth combination cannot occur, because use64 is `layout == 1` and in-place is `layout == 2`, which are never true together. The loop also collects only channel 0 of the output, so a layout that damages the right channel passes as long as the left one matches. Finally, sine writes the same v to every input channel, so a layout that reads the two inputs in the wrong order gets exactly the same data as one that reads them correctly.

All three gaps concern one claim, that the buffer layout does not affect the result, so I close them together. Treating the layout number as two bits gives every combination of sample size and in-place use, and it keeps the meaning of layouts 0, 1 and 2, so the existing comparisons against results[0] stand. For distinct inputs I prefer an optional last argument on sine to a second generator, because the phase counter and the 32/64-bit choice are already there. With a default of 1.0, calls that omit the argument write the same samples as before.

I use 0.5 for the right channel because halving is exact in binary floating point at these levels. The float input is then still the rounded form of the double input on both channels, and the scaling adds no rounding difference between the 32-bit and 64-bit runs. At t = 25 and 48000 Hz, v is about 0.496. Today both inputs receive 0.496, whereas with the new argument the left receives 0.496 and the right about 0.248. For layout 3, `layout & 1` and `layout & 2` are both nonzero, so the block is 64-bit and in-place; today the loop stops before that value.

Each result grows from 300 to 600 floats, the left channel followed by the right, and the vector comparison then covers both. The exact comparison stays, since a tolerance would weaken the present check. I expect the 64-bit in-place case to agree because the plug-in probably copies its input before writing output, but running the test has to confirm that. I do not assert that left and right outputs differ, since that concerns the reverb itself and not the buffer layout.

@@ -34,15 +34,16 @@
     }
 };
 
-// A 441 Hz sine, continuous across blocks.
-void sine(AudioBlock& b, long& t, double rate, bool use64 = false) {
+// A 441 Hz sine, continuous across blocks; channels after the first are scaled by `others`.
+void sine(AudioBlock& b, long& t, double rate, bool use64 = false, double others = 1.0) {
     for (uint32_t i = 0; i < b.frames; ++i, ++t) {
         const double v = 0.5 * std::sin(2 * M_PI * 441 * t / rate);
         for (uint32_t c = 0; c < b.input.channel_count; ++c) {
+            const double x = c == 0 ? v : others * v;
             if (use64)
-                b.in64(c)[i] = v;
+                b.in64(c)[i] = x;
             else
-                b.in32(c)[i] = float(v);
+                b.in32(c)[i] = float(x);
         }
     }
 }
@@ -151,20 +152,24 @@
 }
 
 TEST(Audio, buffer_layouts) {
-    // The same input through 32-bit, 64-bit and in-place buffers gives the same output.
+    // The same input through 32-bit and 64-bit buffers, separate and in-place, gives the same
+    // output on both channels. The right input is half the left, so that a swap can show.
     std::vector<std::vector<float>> results;
-    for (int layout = 0; layout < 3; ++layout) {
+    for (int layout = 0; layout < 4; ++layout) {
+        const bool use64 = (layout & 1) != 0, inPlace = (layout & 2) != 0;
         Active a(48000);
-        AudioBlock b(2, 2, 300, layout == 1, layout == 2);  // more than the announced maximum? no: 300 < 512
+        AudioBlock b(2, 2, 300, use64, inPlace);  // more than the announced maximum? no: 300 < 512
         long t = 0;
-        sine(b, t, 48000, layout == 1);
+        sine(b, t, 48000, use64, 0.5);
         a.run(b);
         std::vector<float> out;
-        for (uint32_t i = 0; i < 300; ++i) out.push_back(layout == 1 ? float(b.out64(0)[i]) : b.out32(0)[i]);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 300; ++i) out.push_back(use64 ? float(b.out64(c)[i]) : b.out32(c)[i]);
         results.push_back(out);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(results[0], results[3]);
 
     // Mono in, mono out, four channels out, and a second output buffer.
     Active a(48000);
